When a run holds several spectra, the CSV column names and the table's Q column carry only four significant digits of the quality factor. Damping ratios 0.03 and 0.029994 therefore both give `maximax_q16.67`, so a reader that looks columns up by name gets the wrong spectrum or fails. Spectra of one run whose quality factors differ should have different names in both outputs, with the table's Q and damping columns still aligned under their titles. Runs whose quality factors already differ in four digits must keep their present CSV names, and `QText` must keep its results.

`CsvOf` writes one group of response columns for each spectrum and relies on a suffix to keep the groups apart. The suffix is `"_q" + QText(spectrum.zeta)`, and `QText` formats `0.5 / zeta` with `{:.4g}`. The comment beside it promises that the suffix keeps the column names apart, but that only holds while the quality factors differ within four significant digits. Nothing in these lines checks whether they do.

Two inputs that break it are easy to arrive at. A damping ratio of 0.03 is a quality factor of 16.6666…, which prints as "16.67". Someone who asks for a quality factor of 16.67 gets a ratio close to 0.029994, and that prints as "16.67" too. The header then contains `maximax_q16.67` twice, followed by the other six columns, also twice. The values below are different, but their names are not.

The same happens at higher quality factors without any rounding by the user. Ratios of 0.0005 and 0.0004999 are quality factors of 1000 and about 1000.2, and both become "1000". For lightly damped structures, four digits do not even reach the first decimal place.

The table for people has the same cause but a milder effect. Its Q column also uses `QText`, so the two rows both say 16.67. The damping column happens to separate them, with 0.03 against 0.02999, but it is limited to four digits as well, and a reader should not have to rely on that. The JSON output is not affected, because `q` there goes through `NumberJson` without being cut to four digits, and `damping` stands next to it.

The simplest idea is to give `QText` more digits everywhere. I reject it because it would rename columns in ordinary runs: 0.03 would become something like `maximax_q16.666667`, and scripts that read `maximax_q16.67` today would stop finding it. `QText` is also used outside this job, for example in the title of a plotted curve and in a message about a requirement. A single quality factor stands alone there, and four digits are what people want to read.

Using the damping ratio in the suffix, or a running number such as `_q16.67_2`, would separate the names too. The first changes every name of every run with several spectra. The second says nothing about which spectrum is which and depends on the order in which they were requested. A few more digits of the same quantity are both stable and meaningful.

So the number of digits becomes a property of the run. `QDigitsOf` starts at four and adds a digit for as long as two different quality factors still share a text. `QTextTo` then formats with that count, and `QText` becomes the case of exactly four. For 0.03 and 0.029994, five digits are enough: the suffixes become `_q16.667` and `_q16.67`. For 0.0005 and 0.0004999 they become `_q1000` and `_q1000.2`. A run with 0.05 and 0.03 stays at four digits and keeps `_q10` and `_q16.67`.

I apply the same count to all spectra of the run instead of only to the ones that collide. If 0.015 joins 0.03 and 0.029994, its suffix goes from `_q33.33` to `_q33.333`. That is a visible change, but it only occurs in a run whose header is already ambiguous, and one precision per header is easier to explain. The general format drops trailing zeros, so a quality factor of 10 remains "10" at any of these precisions.

To find the collisions I sort the quality factors and compare neighbours. Rounding to a fixed number of digits preserves order, so if any two share a text, then two neighbours do as well. Before comparing, I remove equal values. Otherwise a run that holds the same damping ratio twice would never look resolved, and all its names would grow to the maximum length for no gain. With the duplicates removed, such a run keeps its present names.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10`, which is 17, is the natural one: any two different doubles have different texts at that precision. The comparison is made on the quotient and not on the damping ratio, because the quotient is what gets printed. A damping ratio of 0 gives an infinite quotient, which prints as "inf" at every precision and sorts last, so it needs no special case.

Longer texts affect the layout of the table. Its Q column is fixed at 8 characters and its damping column at 10, while a text with 17 digits takes about 18. The fixed Q width is already too small in one case: a ratio of 0.00003 prints as "1.667e+04", which has 9 characters and pushes the rest of its row one place to the right of the titles. I therefore treat 8 and 10 as minimum widths and let the longest text in each column widen it, together with its title. Tables whose texts fit today come out the same.

The damping column uses the run's digit count too, so the 0.029994 row shows 0.029994 instead of 0.02999. It would look odd to refine one of two columns that express the same quantity. The column with the largest response keeps its width of 18, because its text does not depend on the digit count.

The quotient `0.5 / zeta` would now be needed in several places, so it gets a small function, `QOf`, which the JSON `q` also uses. This changes no JSON value; it only guarantees that the names and the `q` field derive from the same number. The signatures in the header stay as they are. The envelope job builds its own suffix from `QText`, and since `QText` still returns four digits, its output does not change.

Tests should check a CSV header for ratios 0.03 and 0.029994, expecting `maximax_q16.667` and `maximax_q16.67` and no repeated name in the line. A header for 0.05 and 0.03 should still have `maximax_q10` and `maximax_q16.67`, and a single spectrum should still have no suffix. One run with the same ratio twice should stay at four digits. For the table, a case with 0.00003 beside 0.05 should show the titles and both rows ending their Q column at the same position. The cost is negligible: at most a few passes over a handful of numbers per output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "text/text.h"
@@ -19,6 +20,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// The significant digits of a quality factor, unless a run needs more to tell its spectra apart.
+constexpr int kQDigits = 4;
+/// With so many digits, any two different doubles have different texts.
+constexpr int kMostQDigits = std::numeric_limits<double>::max_digits10;
+
+/// The quality factor of a damping ratio; infinite without damping.
+double QOf(double zeta) { return 0.5 / zeta; }
+
+/// The quality factor of a damping ratio as text, to so many significant digits.
+std::string QTextTo(double zeta, int digits) {
+  return fmt::format("{:.{}g}", QOf(zeta), digits);
+}
 
 /// One of the responses of a line.
 struct ResponseColumn {
@@ -58,15 +72,55 @@
           fmt::format("{:.6g} Hz", largest->frequency)};
 }
 
+/// The fewest significant digits, from kQDigits on, that give different quality factors different
+/// texts: 4 for damping 0.05 and 0.03, but 5 for 0.03 and 0.029994.
+int QDigitsOf(const std::vector<Spectrum>& spectra) {
+  std::vector<double> factors;
+  factors.reserve(spectra.size());
+  for (const Spectrum& spectrum : spectra) factors.push_back(QOf(spectrum.zeta));
+  // Rounding keeps the order, so among sorted numbers only neighbours need a comparison. Equal
+  // ones are dropped first, since no number of digits would tell them apart.
+  std::sort(factors.begin(), factors.end());
+  factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+  int digits = kQDigits;
+  const auto alike = [&digits](double a, double b) {
+    return fmt::format("{:.{}g}", a, digits) == fmt::format("{:.{}g}", b, digits);
+  };
+  while (digits < kMostQDigits &&
+         std::adjacent_find(factors.begin(), factors.end(), alike) != factors.end()) {
+    ++digits;
+  }
+  return digits;
+}
+
+/// What tells a row of the table from the others.
+struct RowName {
+  std::string q;
+  std::string damping;
+};
+
 /// A row for each quality factor, below their titles.
 std::string TableOf(const std::vector<Spectrum>& spectra) {
-  // The widths match those of each row below (8, 10, 18), so titles and values line up.
-  std::string text = fmt::format("{:>8}  {:>10}  {:>18}  at\n", "Q", "damping", "largest");
+  const int digits = QDigitsOf(spectra);
+  // These are the least widths. A longer text widens its column, and the title with it, so that
+  // titles and values line up.
+  std::size_t qWidth = 8;
+  std::size_t dampingWidth = 10;
+  std::vector<RowName> names;
+  names.reserve(spectra.size());
   for (const Spectrum& spectrum : spectra) {
-    const auto [largest, place] = LargestOf(spectrum);
     // The Q column comes from the damping ratio: 0.05 gives "10".
-    text += fmt::format("{:>8}  {:>10.4g}  {:>18}  {}\n", QText(spectrum.zeta), spectrum.zeta,
-                        largest, place);
+    names.push_back(
+        {QTextTo(spectrum.zeta, digits), fmt::format("{:.{}g}", spectrum.zeta, digits)});
+    qWidth = std::max(qWidth, names.back().q.size());
+    dampingWidth = std::max(dampingWidth, names.back().damping.size());
+  }
+  std::string text = fmt::format("{:>{}}  {:>{}}  {:>18}  at\n", "Q", qWidth, "damping",
+                                 dampingWidth, "largest");
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const auto [largest, place] = LargestOf(spectra[i]);
+    text += fmt::format("{:>{}}  {:>{}}  {:>18}  {}\n", names[i].q, qWidth, names[i].damping,
+                        dampingWidth, largest, place);
   }
   return text;
 }
@@ -80,7 +134,8 @@
 }
 
 // Q is 1/(2·damping), to four significant digits: 0.05 gives "10" and 0.03 gives "16.67".
-std::string QText(double zeta) { return fmt::format("{:.4g}", 0.5 / zeta); }
+// The names of several spectra in one run may need more digits: see QDigitsOf.
+std::string QText(double zeta) { return QTextTo(zeta, kQDigits); }
 
 std::string TextOf(const SpectraRun& run) {
   // Needs at least one spectrum. The response and the lines are read from the first, since all
@@ -105,10 +160,12 @@
   fmt::memory_buffer text;
   const auto out = std::back_inserter(text);
   fmt::format_to(out, "frequency");
+  const bool one = run.spectra.size() == 1;
+  const int digits = QDigitsOf(run.spectra);
   for (const Spectrum& spectrum : run.spectra) {
     // The suffix keeps the column names of several spectra apart: damping 0.05 gives
-    // "maximax_q10".
-    const std::string suffix = run.spectra.size() == 1 ? "" : "_q" + QText(spectrum.zeta);
+    // "maximax_q10". It has more than four digits where quality factors are closer than that.
+    const std::string suffix = one ? "" : "_q" + QTextTo(spectrum.zeta, digits);
     for (const ResponseColumn& column : kResponseColumns)
       fmt::format_to(out, ",{}{}", column.name, suffix);
   }
@@ -142,7 +199,7 @@
   for (const Spectrum& spectrum : run.spectra) {
     Json& one = json["spectra"].emplace_back();
     // A damping of 0 would give an infinite Q, which NumberJson writes as text.
-    one["q"] = NumberJson(0.5 / spectrum.zeta);
+    one["q"] = NumberJson(QOf(spectrum.zeta));
     one["damping"] = spectrum.zeta;
     for (const ResponseColumn& column : kResponseColumns) {
       Json& values = one[column.name] = Json::array();
